The rules for which bytes need attention when escaping text are scattered. One table serves content, attributes and escaped strings alike, so element content stops its plain copy at every underscore, tab and line feed only to find nothing to do, and the real per-form rule sits in conditions further down. U+FFFE and U+FFFF are recognised in one place and decoded again in another, and `expressible_in_xml` ignores the table and tests each byte.

Please give each text form its own definition of the bytes that matter, and recognise characters XML cannot carry in one place. Escaped output, refused characters and `expressible_in_xml` answers must stay the same.

The present scan rests on `kSpecial`, a single table of 256 flags built without knowing the text form. It marks the controls below 0x20, the five XML specials, the underscore and 0xEF. Its own comment admits that only the escaped-string form minds the underscore, yet content and attribute text stop there too. Tab and line feed are marked as controls, although only attribute values turn them into references.

The missing knowledge comes back later as conditions. The cases for tab and line feed compare `form` with `TextForm::Attribute`, and the underscore case compares it with `TextForm::EscapedString`. When the comparison fails, `replacement` stays null and the byte is copied after all. A reader who wants to know what a tab does in an attribute therefore has to combine the table, `becomes_escape` and the switch, and anyone who changes a rule has to keep all three in agreement.

The characters XML cannot carry have a similar split. `becomes_escape` checks for 0xEF, 0xBF and a third byte of 0xBE or 0xBF, but answers only true or false. `append_escaped` then looks at the third byte again to choose between 0xFFFE and 0xFFFF, and derives the width from the lead byte. The knowledge of those two encodings is written twice, a few lines apart in use but in different shapes.

I want the form to be an input to the table instead. `make_stop_table` takes a `TextForm` and sets tab and line feed only for attributes and the underscore only for escaped strings, while the other controls, the five specials and 0xEF stop the copy in any form. Three tables are built at compile time, and `next_stop` picks one and walks to the next byte that matters. The cost is 512 more bytes of constant data where `bool` takes one byte, which is a small price for having the rule stated once.

The tables sit in an array indexed by the enum value, so their order has to match the declaration of `TextForm`, which is `Content`, `Attribute`, `EscapedString`. That dependency deserves a comment, because someone who adds a form must extend the array too. A switch returning a named table would avoid the ordering rule, but it adds more code than three stable values justify.

I also considered storing the replacement text in the tables, which would make the switch unnecessary. I decide against it: the underscore depends on the characters after it, and 0xEF depends on two more bytes, so a byte-to-text table would still need special cases. The switch stays as the place that says what is written, while the tables say where to look. Once a tab or line feed can reach the switch only in an attribute, its case can assign the reference directly, and the underscore case needs only `escape_sequence_at`.

For the characters that cannot stand in XML, `inexpressible_at` replaces `becomes_escape` and returns the code point in a `std::optional<char32_t>`. An optional is necessary because NUL is one of these characters, so zero cannot mean "none". The width follows from the value: a code point below 0x20 occupies one byte, and U+FFFE and U+FFFF occupy three. I compare `text.substr(pos, 3)` with the two byte sequences, which also handles truncated text. If the text ends after 0xEF 0xBF, the view has two bytes and matches neither, just as the present bound `pos + 2 < text.size()` rejects it.

A content example shows the difference in work. For `a_b`, a tab and `c`, the present loop stops at positions 1 and 3, runs `becomes_escape` and the switch at both, gets a null `replacement` and finally copies all five bytes. With the per-form table, `next_stop` returns 5 on its first call and the whole text is appended at once. The output is identical. I expect some gain on text with many underscores or line feeds, but I have no measurement, and clarity is reason enough.

An escaped-string example exercises the lookahead. Take `_x0041` followed by the control 0x01. At position 0, the byte six places on is not an underscore, but it will be written as an escape that begins with one, so the present code guards the first underscore and produces `_x005F_x0041_x0001_`. `escape_sequence_at` asks the same question through `inexpressible_at(...).has_value()`, so the result is the same. In content form the underscore no longer stops the copy, and the control is refused with the value 1 as before.

Other characters led by 0xEF must pass untouched. U+FF21 is encoded as 0xEF 0xBC 0xA1: the lead byte stops the scan in any form, `inexpressible_at` answers nothing, the switch falls to its default, and the bytes remain in the pending plain run. The two bytes after the lead are not marked in any table, so the scan does not stop inside the character.

`expressible_in_xml` can use the same scan with the content table. That table leaves out tab, line feed and underscore, none of which makes text inexpressible, and it still stops at the remaining controls and at 0xEF, where a character XML cannot carry must begin. Carriage return and the five specials also stop it, but `inexpressible_at` answers nothing for them and the loop moves on by one byte. This matters because the worksheet writer relies on this answer to decide how a text cell is stored, so it has to agree exactly with what `append_escaped` refuses. Sharing both helpers makes that agreement easier to see.

Tests should pin the results across all three forms, since the intended behaviour is unchanged. I would cover tab, line feed, carriage return and underscore in each form, NUL as a refused character and as `_x0000_`, both noncharacters in the middle and at the end of the text, a truncated 0xEF 0xBF, and the guarded underscore before a control and before U+FFFF. For each of these inputs, `expressible_in_xml` should be false exactly when the content form reports a refused character.

@@ -7,28 +7,49 @@
 
 namespace {
 
-// Bytes that stop the plain copy: controls, the five specials, 0xEF (which
-// leads U+FFFE and U+FFFF) and "_" (only the escaped-string form minds it).
-constexpr std::array<bool, 256> make_special_table() {
-  std::array<bool, 256> table{};
+using StopTable = std::array<bool, 256>;
+
+// Bytes that stop the plain copy in `form`: the five specials, 0xEF (which
+// leads U+FFFE and U+FFFF) and controls, but tab and line feed only in
+// attributes; "_" only in escaped strings.
+constexpr StopTable make_stop_table(TextForm form) {
+  StopTable table{};
   for (int i = 0; i < 0x20; ++i) table[i] = true;
-  for (unsigned char ch : {'&', '<', '>', '"', '\'', '_'}) table[ch] = true;
+  for (unsigned char ch : {'&', '<', '>', '"', '\''}) table[ch] = true;
+  table['\t'] = form == TextForm::Attribute;
+  table['\n'] = form == TextForm::Attribute;
+  table['_'] = form == TextForm::EscapedString;
   table[0xEF] = true;
   return table;
 }
-constexpr std::array<bool, 256> kSpecial = make_special_table();
+
+// One table for each form, in the order TextForm declares them.
+constexpr std::array<StopTable, 3> kStopTables = {{
+    make_stop_table(TextForm::Content),
+    make_stop_table(TextForm::Attribute),
+    make_stop_table(TextForm::EscapedString),
+}};
+
+// The first position from `pos` on that stops the plain copy in `form`, or the size of the text.
+size_t next_stop(std::string_view text, size_t pos, TextForm form) {
+  const StopTable& stops = kStopTables[static_cast<size_t>(form)];
+  while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 bool is_hex(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// True when the character at `pos` cannot stand in XML: written as an
+// The character at `pos` when it cannot stand in XML: written as an
 // "_xHHHH_" escape in string items and refused elsewhere.
-bool becomes_escape(std::string_view text, size_t pos) {
+std::optional<char32_t> inexpressible_at(std::string_view text, size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
-  return byte == 0xEF && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
-         (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+  const std::string_view encoded = text.substr(pos, 3);
+  if (encoded == "\xEF\xBF\xBE") return char32_t{0xFFFE};
+  if (encoded == "\xEF\xBF\xBF") return char32_t{0xFFFF};
+  return std::nullopt;
 }
 
 // "_", "x" or "X" and four hexadecimal digits, then a "_" of the text or of
@@ -36,7 +57,7 @@
 bool escape_sequence_at(std::string_view text, size_t pos) {
   return pos + 7 <= text.size() && text[pos] == '_' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
          is_hex(text[pos + 2]) && is_hex(text[pos + 3]) && is_hex(text[pos + 4]) &&
-         is_hex(text[pos + 5]) && (text[pos + 6] == '_' || becomes_escape(text, pos + 6));
+         is_hex(text[pos + 5]) && (text[pos + 6] == '_' || inexpressible_at(text, pos + 6).has_value());
 }
 
 }  // namespace
@@ -59,17 +80,12 @@
       refused = cp;
     }
   };
-  while (pos < text.size()) {
+  while ((pos = next_stop(text, pos, form)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (!kSpecial[byte]) {
-      ++pos;
-      continue;
-    }
-    if (becomes_escape(text, pos)) {
+    if (const std::optional<char32_t> cp = inexpressible_at(text, pos)) {
       out.append(text.data() + plain_from, pos - plain_from);
-      const bool wide = byte == 0xEF;
-      refuse(wide ? (static_cast<unsigned char>(text[pos + 2]) == 0xBE ? 0xFFFE : 0xFFFF) : byte);
-      pos += wide ? 3 : 1;
+      refuse(*cp);
+      pos += *cp < 0x20 ? 1 : 3;  // a control is one byte, U+FFFE and U+FFFF are three
       plain_from = pos;
       continue;
     }
@@ -81,11 +97,11 @@
       case '"': replacement = "&quot;"; break;
       case '\'': replacement = "&apos;"; break;
       case '\r': replacement = "&#13;"; break;
-      case '\t': replacement = form == TextForm::Attribute ? "&#9;" : nullptr; break;
-      case '\n': replacement = form == TextForm::Attribute ? "&#10;" : nullptr; break;
-      case '_':
-        replacement = form == TextForm::EscapedString && escape_sequence_at(text, pos) ? "_x005F_" : nullptr;
-        break;
+      // The stop tables let tab and line feed through to here only in
+      // attributes, and "_" only in escaped strings.
+      case '\t': replacement = "&#9;"; break;
+      case '\n': replacement = "&#10;"; break;
+      case '_': replacement = escape_sequence_at(text, pos) ? "_x005F_" : nullptr; break;
       default: break;  // a lead byte of another character
     }
     ++pos;
@@ -106,8 +122,10 @@
 }
 
 bool expressible_in_xml(std::string_view text) {
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (becomes_escape(text, pos)) return false;
+  size_t pos = 0;
+  while ((pos = next_stop(text, pos, TextForm::Content)) < text.size()) {
+    if (inexpressible_at(text, pos)) return false;
+    ++pos;
   }
   return true;
 }
